The overlay tests leave most placements unchecked. The notice is measured only at places 8, 0 and 4, which all lie on one diagonal, so mixing up rows and columns would pass. The calendar's own setting is not walked through its nine places. The wallpaper with calendar and notice together is composed but not measured, and a wallpaper with both switched off is not tested. Please cover all nine places for both overlays, the combined picture and the bare one, and stop each test from spelling out its own pixel comparison.

The notice test composes a 900 x 600 picture and walks `place` over the list `{8, 0, 4}`. For each it expects the centre of the changed pixels at `place % 3 * 300 + 150` across and `place / 3 * 200 + 100` down. The formula is general, but the three values fed to it are not: 0, 4 and 8 are the places where `place % 3` equals `place / 3`.

That makes the test blind to one obvious mistake. If the drawing took the row for the column, place 0 would still be centred on 150, 100, place 4 on 450, 300 and place 8 on 750, 500. Every expectation would hold while six of the nine places were wrong.

Place 3 shows the difference. Under the present lines it is never composed, so nothing is learned about it. With the loop running from 0 to 8, the expected centre is 150, 300, and a drawing with row and column swapped would land on 450, 100. That misses by 300 pixels across and 200 down, far beyond the tolerance of 1, so it fails with the place number in the message.

The calendar has a similar gap. The comparison of marked and unmarked wallpapers computes its area for location 2 only, and the other comparison uses a fixed rectangle at 540, 0. Neither says anything about the other settings. `CalendarPosition` promises nine places, and also that a view is moved back onto the picture, so the setting deserves a walk of its own.

The end of the notice test has a third hole. It switches the calendar on with `KeepReadable` at 1, asserts that composing succeeds, and then only saves a screenshot if a folder is set. If the notice vanished or moved once the calendar was drawn too, that step would still pass. I measure both overlays there: the calendar inside its area, and the notice centred on 750, 500 outside it.

The area for that step comes from `s.CalendarLocation`, whose default in `Settings` is 1. On a 900 x 600 picture the 350 x 340 view then lies in the top middle, well clear of the bottom right ninth where the notice stands. The split into inside and outside is therefore unambiguous, and the halos that keep the texts readable fall within the margin of 4 pixels.

All of these checks need the same measurement: the box around the pixels that differ between two pictures, sometimes split by an area. At present that is a nested loop written out in each test with its own literal sizes. Adding more copies would make the file harder to trust, so I put the loop into `FindDifferences`, which returns one box inside the given area and one outside it. A test that needs no split passes `plain.rect()` and reads `inside`.

`FindDifferences` also expects the two pictures to have equal sizes. This matters for the new bare-wallpaper check, which expects an empty box. If the composed file could not be read, the image would be null, a loop over its height would visit nothing, and the check would pass for the wrong reason. With the size expectation it fails, and the existing comparisons gain the same protection.

Two smaller helpers follow from the same need. `PaintedPicture` colours a picture through a function of x and y, since the new test needs a gradient too. `CalendarArea` holds the 350 x 340 view and the 4-pixel margin that the marks test spells out today, because three tests now use that rectangle. The colour formulas stay as they are, so each test still composes over the same picture.

I considered a fixture class that would own the sandbox, the notices and the composer. It would shorten the setup further, but the tests differ in which files they write first, and the order of those writes against the making of the composer may matter; I would have to check that. The measurement is what the missing cases need, so I leave the setup inline.

The new calendar test uses a 1280 x 800 picture, where a ninth is 426 x 266. The view is taller than that, so the top row cannot be centred and has to start at 0, and the bottom row has to be moved back to end at the picture's edge. For each place I expect no changed pixel outside the area, and more than 250 pixels of width inside it. The six column steps of a 350-pixel sheet alone span about 300, so 250 leaves room for narrow glyphs.

The expected corner in that test comes from `CalendarPosition` itself. The test therefore pins that the setting reaches the drawing and that the drawing keeps to its place, not the arithmetic of the function. I accept that, because a second copy of the formula would prove little. Rows overlap vertically, yet a sheet drawn in the wrong row would still spill out of the expected area and be caught.

After the nine places the same test switches the calendar off as well, with the notice already off, and expects no difference at all. A bitmap of the screen's size is taken as it is, so any changed pixel would come from an overlay that ignored its switch. That also backs the assumption every other comparison with the plain picture rests on, namely that the plain picture is a fair baseline.

In the marks test the three boxes come from three calls instead of one combined loop, which reads each picture more than once but says plainly which pair each box describes. The box of changes outside the calendar between the two wallpapers was collected there and is not carried over, since the checks that follow need only the other three. One visible side effect remains: with `MORVANE_SCREENSHOT_DIR` set, the notice test now saves nine placement pictures instead of three, named by place as before.

@@ -24,16 +24,45 @@
     return s;
 }
 
+// A picture of the given size, every pixel coloured by its place.
+QImage PaintedPicture(QSize size, const std::function<QRgb(int x, int y)>& colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, colour(x, y));
+    return picture;
+}
+
+// The boxes around the pixels in which two pictures of one size differ, inside and outside an
+// area.
+struct Differences {
+    QRect inside, outside;
+};
+Differences FindDifferences(const QImage& a, const QImage& b, const QRect& area) {
+    EXPECT_EQ(a.size(), b.size());
+    Differences found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                (area.contains(x, y) ? found.inside : found.outside) |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// The place of the default style's calendar on a screen, widened by the reach of the halos kept
+// readable.
+QRect CalendarArea(QSize screen, int location) {
+    const QSize view(350, 340);
+    return QRect(calendar::CalendarPosition(screen, view, location), view).adjusted(-4, -4, 4, 4);
+}
+
 } // namespace
 
 TEST(Overlays, ComposedWallpaperChangesOnlyWhereCalendarAndNoticeAre) {
     TestSandbox box;
     // A bitmap of the screen's size is taken as it is: the wallpaper without overlays is the
     // bitmap itself.
-    QImage plain(800, 400, QImage::Format_RGB32);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 800; ++x)
-            plain.setPixel(x, y, qRgb(x % 256, y % 256, 120));
+    const QImage plain = PaintedPicture(
+        QSize(800, 400), [](int x, int y) { return qRgb(x % 256, y % 256, 120); });
     const QString picture = box.Path("wide.bmp");
     ASSERT_TRUE(plain.save(picture, "BMP"));
     box.WriteFile("home/style.ini", "[SIZES]\r\nWnl.W=250\r\nWnl.H=230\r\n"
@@ -58,12 +87,7 @@
         const QImage overlaid(out, "BMP");
         ASSERT_EQ(overlaid.size(), QSize(800, 400));
         const QRect calendarRect = QRect(540, 0, 250, 230).adjusted(-reach, 0, reach, reach);
-        QRect calendarDrawn, elsewhere;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 800; ++x) {
-                if (overlaid.pixel(x, y) == plain.pixel(x, y)) continue;
-                (calendarRect.contains(x, y) ? calendarDrawn : elsewhere) |= QRect(x, y, 1, 1);
-            }
+        const auto [calendarDrawn, elsewhere] = FindDifferences(overlaid, plain, calendarRect);
         EXPECT_GT(calendarDrawn.width(), 200);
         // Nothing but the notice box in the middle changed outside the calendar.
         EXPECT_NEAR(elsewhere.center().x(), 400, 1) << keepReadable;
@@ -76,10 +100,9 @@
 // read there. MORVANE_SCREENSHOT_DIR, when set, receives the composed wallpapers.
 TEST(Overlays, NoticeStandsWhereItsSettingPutsIt) {
     TestSandbox box;
-    QImage plain(900, 600, QImage::Format_RGB32);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 900; ++x)
-            plain.setPixel(x, y, qRgb(x * 255 / 900, 40 + y / 6, 255 - x * 255 / 900));
+    const QImage plain = PaintedPicture(QSize(900, 600), [](int x, int y) {
+        return qRgb(x * 255 / 900, 40 + y / 6, 255 - x * 255 / 900);
+    });
     const QString picture = box.Path("wide.bmp");
     ASSERT_TRUE(plain.save(picture, "BMP"));
     ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(box.Home() + "/blank.bmp", "BMP"));
@@ -97,14 +120,11 @@
     s.NoticeChecked = 1;
     s.KeepReadable = 0;
     const QString shots = qEnvironmentVariable("MORVANE_SCREENSHOT_DIR");
-    for (const int place : {8, 0, 4}) {
+    for (int place = 0; place < 9; ++place) {
         s.NoticeLocation = place;
         ASSERT_TRUE(composer.ComposeWallpaper(picture, {}, s));
         const QImage composed(out, "BMP");
-        QRect changed;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 900; ++x)
-                if (composed.pixel(x, y) != plain.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        const QRect changed = FindDifferences(composed, plain, plain.rect()).inside;
         EXPECT_NEAR(changed.center().x(), place % 3 * 300 + 150, 1) << place;
         EXPECT_NEAR(changed.center().y(), place / 3 * 200 + 100, 1) << place;
         if (!shots.isEmpty())
@@ -114,7 +134,47 @@
     s.CalendarChecked = 1;
     s.KeepReadable = 1;
     ASSERT_TRUE(composer.ComposeWallpaper(picture, {}, s));
-    if (!shots.isEmpty()) QImage(out, "BMP").save(shots + "/composed-calendar-and-notice.png");
+    // The notice keeps place 8 with the calendar drawn too.
+    const QImage both(out, "BMP");
+    const auto [calendarDrawn, noticeDrawn] =
+        FindDifferences(both, plain, CalendarArea(plain.size(), s.CalendarLocation));
+    EXPECT_GT(calendarDrawn.width(), 250);
+    EXPECT_NEAR(noticeDrawn.center().x(), 750, 1);
+    EXPECT_NEAR(noticeDrawn.center().y(), 500, 1);
+    if (!shots.isEmpty()) both.save(shots + "/composed-calendar-and-notice.png");
+}
+
+// The calendar stands where its setting puts it and draws nothing outside its place; with both
+// overlays off the wallpaper is the picture itself.
+TEST(Overlays, CalendarStandsWhereItsSettingPutsIt) {
+    TestSandbox box;
+    const QImage plain = PaintedPicture(QSize(1280, 800), [](int x, int y) {
+        return qRgb(60 + x * 120 / 1280, 90 + y * 100 / 800, 150);
+    });
+    const QString picture = box.Path("wide.bmp");
+    ASSERT_TRUE(plain.save(picture, "BMP"));
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(box.Home() + "/blank.bmp", "BMP"));
+    calendar::NoticeList notices;
+    auto sources = std::make_shared<OverlaySources>();
+    sources->notices = &notices;
+    WallpaperComposer composer(OverlayServices(box, plain.size(), sources, QDate(2025, 10, 9)));
+    const QString out = box.SystemDir() + "/MorvaneWallpaper.bmp";
+    Settings s;
+    s.CalendarChecked = 1;
+    s.NoticeChecked = s.KeepReadable = 0;
+    // The view is higher than a ninth of the picture: the top and bottom rows are moved back
+    // onto it.
+    for (int place = 0; place < 9; ++place) {
+        s.CalendarLocation = place;
+        ASSERT_TRUE(composer.ComposeWallpaper(picture, {}, s));
+        const auto [calendarDrawn, elsewhere] =
+            FindDifferences(QImage(out, "BMP"), plain, CalendarArea(plain.size(), place));
+        EXPECT_GT(calendarDrawn.width(), 250) << place;
+        EXPECT_TRUE(elsewhere.isEmpty()) << place;
+    }
+    s.CalendarChecked = 0;
+    ASSERT_TRUE(composer.ComposeWallpaper(picture, {}, s));
+    EXPECT_TRUE(FindDifferences(QImage(out, "BMP"), plain, plain.rect()).inside.isEmpty());
 }
 
 TEST(Overlays, StyleSizesAndCentresTheMainWindow) {
@@ -134,10 +194,9 @@
 // MORVANE_SCREENSHOT_DIR, when set, receives the composed wallpaper.
 TEST(Overlays, MarksDaysOffWorkDaysAndTheWeekAhead) {
     TestSandbox box;
-    QImage plain(1280, 800, QImage::Format_RGB32);
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 1280; ++x)
-            plain.setPixel(x, y, qRgb(60 + x * 120 / 1280, 90 + y * 100 / 800, 150));
+    const QImage plain = PaintedPicture(QSize(1280, 800), [](int x, int y) {
+        return qRgb(60 + x * 120 / 1280, 90 + y * 100 / 800, 150);
+    });
     const QString picture = box.Path("wide.bmp");
     ASSERT_TRUE(plain.save(picture, "BMP"));
     ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(box.Home() + "/blank.bmp", "BMP"));
@@ -170,21 +229,10 @@
     s.NoticeUpcomingDays = 0;
     ASSERT_TRUE(composer.ComposeWallpaper(picture, {}, s));
     const QImage unmarked(out, "BMP");
-    QRect calendarChanged, boxChanged, boxMarked, boxUnmarked;
-    // The calendar's place, widened by the reach of the halos kept readable.
-    const QRect calendarArea =
-        QRect(calendar::CalendarPosition(QSize(1280, 800), QSize(350, 340), 2), QSize(350, 340))
-            .adjusted(-4, -4, 4, 4);
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            const bool inCalendar = calendarArea.contains(x, y);
-            if (marked.pixel(x, y) != unmarked.pixel(x, y))
-                (inCalendar ? calendarChanged : boxChanged) |= QRect(x, y, 1, 1);
-            if (!inCalendar && marked.pixel(x, y) != plain.pixel(x, y))
-                boxMarked |= QRect(x, y, 1, 1);
-            if (!inCalendar && unmarked.pixel(x, y) != plain.pixel(x, y))
-                boxUnmarked |= QRect(x, y, 1, 1);
-        }
+    const QRect calendarArea = CalendarArea(plain.size(), s.CalendarLocation);
+    const QRect calendarChanged = FindDifferences(marked, unmarked, calendarArea).inside;
+    const QRect boxMarked = FindDifferences(marked, plain, calendarArea).outside;
+    const QRect boxUnmarked = FindDifferences(unmarked, plain, calendarArea).outside;
     EXPECT_FALSE(calendarChanged.isEmpty());
     // The box holds a second line, "in 3 days: Mother's birthday", and stays centred.
     EXPECT_GT(boxMarked.height(), boxUnmarked.height() + 10);
